A script line can hold several statements separated by ":", but the header scan reports at most one procedure per line. In "Function Area(w, h) : Area = w * h : End Function : Function Half(n) : Half = n / 2 : End Function", Half goes unreported, so the library browser offers "Half()" instead of "Half(n)".

Declarations that follow a ":" should be found too, in file order, even when a string earlier on the line contains an apostrophe. Text inside strings, bracketed names or comments, Rem included, must not count as a declaration. Headers that open a line should keep their present text.

ScanHeaderLines works on logical lines. It cuts each physical line at an apostrophe, trims it, joins it with the next one when it ends in " _", and then asks DeclaredName about the joined text. If the answer is not empty, the whole logical line goes into headers. There is one question and at most one push_back per logical line, so a line that declares two procedures can only ever contribute one header.

That does not match the language, because ":" separates statements and a short procedure is often written on a single line. The same limit probably hides a method written after "Class Shape :", since DeclaredName seems to judge a text by its opening words. The library browser feels this directly: it builds its call templates from the result of ScanHeaderLines, and a procedure that takes arguments but has no header there gets "()" as its template.

With the example line for Area and Half, the present code yields one header, which is the complete line. Nothing is recorded for Half, so its template is "Half()" although its declaration names n. With the new code the first header is still the complete line, and a second header, "Function Half(n)", follows it. The template for Half then becomes "Half(n)".

The obvious shortcut is to split the joined line at every ":" and ask about each piece. That is wrong as soon as a colon stands inside a string literal. A statement such as x = "a : Function B(y)" would then produce a piece that looks like a declaration of B. A bracketed name may contain a colon as well. The search for the end of a statement therefore has to step over both constructs, and StatementEnd does this by jumping to the closing quote or bracket.

A doubled quote inside a literal needs no special case. The first of the two closes the literal, the second opens it again at once, and no character between them could be mistaken for a separator. A quote or bracket that never closes is treated as an ordinary character, so an apostrophe after it still starts a comment, as it does today.

The apostrophe cut needs the same care. Today line.find(u'\'') takes the first apostrophe wherever it stands, including inside a string. That did no harm while only the start of the line mattered, but it would throw away later declarations. I therefore let StatementEnd stop at an apostrophe as well as at a colon, and WithoutComment uses it to find the real start of the comment.

Take "Function Hello(n) : Hello = "It's " & n : End Function : Function Bye(n) : Bye = n : End Function". The present code cuts it to "Function Hello(n) : Hello = "It" and reports that as the only header. The new code keeps the whole line for scanning, reports the same shortened text for Hello, and then adds "Function Bye(n)".

The shortened text for Hello is deliberate. The contract of ScanHeaderLines says that each header is cut at its first apostrophe, and existing callers may compare the text. AddHeaders therefore applies that cut to the header that opens the line, even though the scan itself looks further. A line that opens with a declaration keeps the header text it has now.

A declaration behind a ":" had no header before, so I am free to choose its extent. I cut it to its own statement instead of keeping the rest of the line. The parameter list belongs to that statement, so nothing useful is lost. If each header carried everything up to the line's end, a long script squeezed onto one line would be copied again for every procedure in it.

Rem is the other trap. "Rem old : Function B(y)" is one comment to its end, yet splitting at the colon would turn the commented-out function into a header. Both loops therefore test IsRemark at the start of each statement and stop there. IsRemark requires that no further name character follows the three letters, so a variable called Remainder is not mistaken for a comment.

Quotes in the text of a Rem comment need not pair up, so looking for literals there makes no sense. Once WithoutComment meets a Rem statement, it goes back to the plain rule and cuts at the first apostrophe from that point. Lines that open with Rem are thus cut exactly where they are cut now, and what they do with a trailing " _" does not change either.

Continuation lines otherwise keep their place in the flow. The comment is removed from each physical line before the " _" check, and AddHeaders only sees the joined result, so a parameter list spread over two lines also works behind a colon. One consequence is that a line such as s = "it's" & _ is now joined with its successor, because the apostrophe no longer cuts off the underscore. That is what the statement means. The call after the loop needs no emptiness check, because AddHeaders adds nothing for an empty line.

Callers will see more headers than before, and their order matters, because the first header that declares a name supplies its template. AddHeaders reports the opening declaration first and the others from left to right, so file order holds. If a name is declared behind a colon and again at the start of a later line, the earlier declaration now counts, which agrees with that rule.

A test should pin down both example lines with their exact header texts, and a method behind "Class Shape :". It should also check that x = "a : Function B(y)", "Rem old : Function B(y)" and "x = 1 ' old : Function B(y)" give no header at all. One more case should spread a declaration behind a colon over a continued line, and one should confirm that a single procedure with its body on the same line still returns that complete line.

@@ -26,6 +26,13 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c > 0x7F;
+}
+
+// Whether the statement at the start of `s` is a Rem comment, which runs to
+// the end of the line whatever colons it contains.
+bool IsRemark(std::u16string_view s) {
+  s = Trim(s);
+  return SameName(s.substr(0, 3), u"Rem") && (s.size() == 3 || !IsNameChar(s[3]));
 }
 
 // The next word of `s` from `pos` (blanks before it skipped); pos moves past it.
@@ -44,6 +51,22 @@
   return s.substr(start, pos - start);
 }
 
+// Where the statement of `line` that starts at `pos` ends: at its ":", at the
+// apostrophe of a comment or at the end of the line. Neither character counts
+// inside a string literal or a [bracketed name].
+size_t StatementEnd(std::u16string_view line, size_t pos) {
+  while (pos < line.size() && line[pos] != u':' && line[pos] != u'\'') {
+    if (line[pos] == u'"' || line[pos] == u'[') {
+      // A doubled quote closes the literal and opens it again at once. A
+      // quote or bracket that is never closed is an ordinary character.
+      const size_t close = line.find(line[pos] == u'"' ? u'"' : u']', pos + 1);
+      if (close != std::u16string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // Where the parameter list of the header starts: its "(" after the name.
 size_t ListStart(std::u16string_view line) {
   size_t pos = 0;
@@ -57,6 +80,19 @@
   return pos < line.size() && line[pos] == u'(' ? pos : std::u16string_view::npos;
 }
 
+// `line` up to the apostrophe that starts its comment. An apostrophe in a
+// string literal or a [bracketed name] starts none.
+std::u16string_view WithoutComment(std::u16string_view line) {
+  size_t start = 0;
+  while (!IsRemark(line.substr(start))) {
+    const size_t end = StatementEnd(line, start);
+    if (end == line.size() || line[end] == u'\'') return line.substr(0, end);
+    start = end + 1;
+  }
+  // Quotes in the text of a Rem need not pair up: any apostrophe cuts it.
+  return line.substr(0, line.find(u'\'', start));
+}
+
 }  // namespace
 
 std::u16string DeclaredName(std::u16string_view line) {
@@ -74,6 +110,28 @@
   if (name.empty() || (afterKeyword < line.size() && !IsBlank(line[afterKeyword]))) return {};
   return std::u16string(name);
 }
+
+namespace {
+
+// Adds the declarations of one joined line to `headers`, from left to right.
+// The one that opens the line keeps the text after it, up to the first
+// apostrophe; one behind a ":" is cut to its own statement.
+void AddHeaders(std::u16string_view line, std::vector<std::u16string>& headers) {
+  const std::u16string_view opening = Trim(line.substr(0, line.find(u'\'')));
+  if (!DeclaredName(opening).empty()) headers.push_back(std::u16string(opening));
+  size_t start = 0;
+  while (!IsRemark(line.substr(start))) {
+    const size_t end = StatementEnd(line, start);
+    if (start > 0) {
+      const std::u16string_view statement = Trim(line.substr(start, end - start));
+      if (!DeclaredName(statement).empty()) headers.push_back(std::u16string(statement));
+    }
+    if (end == line.size() || line[end] == u'\'') return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> ScanHeaderLines(std::u16string_view text) {
   std::vector<std::u16string> headers;
@@ -83,9 +141,7 @@
     size_t end = pos;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
     std::u16string_view line = text.substr(pos, end - pos);
-    const size_t quote = line.find(u'\'');
-    if (quote != std::u16string_view::npos) line = line.substr(0, quote);
-    line = Trim(line);
+    line = Trim(WithoutComment(line));
     if (end < text.size()) {
       if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
       ++end;
@@ -97,11 +153,11 @@
       continue;
     }
     logical.append(line);
-    if (!DeclaredName(logical).empty()) headers.push_back(std::u16string(Trim(logical)));
+    AddHeaders(logical, headers);
     logical.clear();
   }
-  if (!logical.empty() && !DeclaredName(logical).empty())
-    headers.push_back(std::u16string(Trim(logical)));
+  // The text may end on a continued line.
+  AddHeaders(logical, headers);
   return headers;
 }
 
